The batch tests can mistake a crash for a success. When the wkamo they start is stopped by a signal, such as a segmentation fault, the run can be recorded with exit code 0, depending on how the shell starts the program. A crash that comes after the output is written could then go unnoticed. The validity check of the HTML page has the same hole if tidy itself is killed. A program that a signal stopped must count as failed in both places, and ordinary exit codes must read as they do today. Please cover this with a test.

Wkamo passes a command line to std::system and builds the Outcome from the returned status. It treats -1 as "not started" and otherwise takes WEXITSTATUS(rc). That macro only has a meaning when the process exited normally. A status can also say that the process was terminated by a signal, and in that case the bits that WEXITSTATUS reads are zero on Linux. The present line therefore turns such a death into code 0, which is the value of kExitOk.

Whether this happens depends on the shell. The command has the form of a cd, then &&, then wkamo with its redirections. If the shell forks for wkamo, it survives the crash and exits with 128 plus the signal number, so the test sees a failure. If the shell replaces itself with the last command to save a fork, which some shells do, the signal reaches std::system directly. The same crash is then a failure on one machine and a success on another.

Take a segmentation fault, signal 11, in the second situation. The status is 11, or 139 when the core dump flag is set, and WEXITSTATUS gives 0 for both. With the new lines WIFSIGNALED is true and the code becomes 128 + 11 = 139. A normal exit with 2 has the status 512: the present line reads 2 from it, and the new helper reads 2 as well, because it falls through to WEXITSTATUS.

The tidy check has the same weakness. It compares WEXITSTATUS(rc) with 127 and then expects it to be below 2. A tidy killed by a signal can yield 0 there, which satisfies both conditions, so a page that was never fully checked would pass as acceptable. Both places need the same decoding, so I put it into one function, ExitCode, and let each of them compare its result. The -1 for a shell that could not be started is kept, and so is the separate hint for a missing tidy.

I choose 128 plus the signal number because that is what a shell reports for a child that died this way. A crash then gives the same number whether or not the shell forked. Returning -1 for a signal would also fail the tests, but it would mix up a crash with a shell that did not start, and it would lose the signal number that helps in finding the cause. Forcing the shell to stay alive, for instance with a trailing exit $?, would fix Wkamo too, but it would have to be repeated in each command string and is easily forgotten in the next one.

One ambiguity remains: a program that exits with 139 by itself cannot be told from one that a segmentation fault stopped. This does no harm here, since the exit codes defined for wkamo are 0, 1 and 2, and tidy's are described next to its check as 1 for warnings and 2 for errors. The higher values are failures for both programs in any case.

The test should run real shells instead of feeding made-up status numbers to the helper, because the layout of a status belongs to the system. Exits with 0 and 2 pin the ordinary path. A shell that kills itself produces a status with a signal, and a shell that outlives its killed child produces the same number as an exit code; both must give 128 + SIGKILL. One more command has the shape of Wkamo's line, a cd followed by a program with a variable set before it, and must give that number whichever way the shell runs it. ExitCode(-1) is checked directly, as there is no simple way to make std::system fail.

I use SIGKILL because it cannot be ignored or caught and leaves no core file behind. The constant needs the csignal header. The test does not start wkamo, so it says nothing about whether wkamo ever crashes; it only makes sure that a crash would be seen. Other tests that compare the code of an Outcome should need no change, since a normal exit is decoded as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,15 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The exit code in a status of std::system: -1 when the shell could not be started, and 128 plus
+// the signal's number, as shells count it, for a program that a signal stopped. A shell may replace
+// itself with its last command; the signal then arrives here, and WEXITSTATUS alone would read 0.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs wkamo in folder with the given arguments.
 Outcome Wkamo(const std::string& folder, const std::vector<std::string>& args) {
   // The user's own configuration must not leak into the run.
@@ -42,9 +52,8 @@
                     " " + Quote(kWkamo);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " > " + Quote(folder + "/.out") + " 2> " + Quote(folder + "/.err");
-  int rc = std::system(cmd.c_str());
-  Outcome r{rc == -1 ? -1 : WEXITSTATUS(rc), ReadFileBytes(folder + "/.out"),
-        ReadFileBytes(folder + "/.err")};
+  int code = ExitCode(std::system(cmd.c_str()));
+  Outcome r{code, ReadFileBytes(folder + "/.out"), ReadFileBytes(folder + "/.err")};
   fs::remove(folder + "/.out");
   fs::remove(folder + "/.err");
   return r;
@@ -56,6 +65,25 @@
     if (e.path().extension() == ".kmo") all.push_back(e.path().string());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Commands that end in a known way: one that a signal stopped must not look like a success.
+TEST(BatchExitCode, AProgramStoppedByASignalIsNoSuccess) {
+  struct Case {
+    const char* command;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      // The shell itself is killed, so the status holds a signal and no exit code.
+      {"kill -KILL $$", 128 + SIGKILL},
+      // The shell outlives its child and reports the child's signal as its own exit code.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+      // The shape of Wkamo's command: the same code whether or not the shell forks for the program.
+      {"cd / && LC_ALL=C sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitCode(std::system(c.command)), c.code) << c.command;
+  EXPECT_EQ(ExitCode(-1), -1);
 }
 
 // Each example runs in its own empty folder with "/I /NOGUI", and its printout is expected under
@@ -191,13 +219,13 @@
       // The report of tidy goes to tidy.log inside the working folder, which is one of the six
       // entries counted below.
       std::string cmd = "tidy -q -e " + Quote(work.file(c.file)) + " > " + Quote(work.file("tidy.log")) + " 2>&1";
-      int rc = std::system(cmd.c_str());
-      ASSERT_NE(rc, -1);
+      int code = ExitCode(std::system(cmd.c_str()));
+      ASSERT_NE(code, -1);
       // The shell exits with 127 when a command is not found, so a missing tidy fails here with an
       // install hint instead of looking like invalid HTML.
-      ASSERT_NE(WEXITSTATUS(rc), 127) << "tidy is not installed (scripts/install-deps.sh)";
-      // tidy exits 2 on errors, 1 on warnings only.
-      EXPECT_LT(WEXITSTATUS(rc), 2) << ReadFileBytes(work.file("tidy.log"));
+      ASSERT_NE(code, 127) << "tidy is not installed (scripts/install-deps.sh)";
+      // tidy exits 2 on errors, 1 on warnings only; a tidy that a signal stopped gives over 128.
+      EXPECT_LT(code, 2) << ReadFileBytes(work.file("tidy.log"));
     }
   }
   // Nothing else is left behind: four files, the pages folder and tidy's log.
